The vertex attribute setup in the GL renderer is spelled out by hand for particles, the overlay, instance groups and item runs. The same long pointer calls recur with only location, component count and field differing, and the matrix rows and colour of an instance are laid out twice. A wrong stride or a forgotten enable is easy to miss there. Please state these shared rules once, so that each vertex layout reads as a short list of its fields. Strides, offsets, enabled locations and divisors must stay as they are, and so must the picture.

The vertex layouts here are described with raw GL calls. A particle vertex takes three glEnableVertexAttribArray calls and three glVertexAttribPointer calls, and an overlay vertex takes five of each. What differs between them is the location, the number of components and the struct field. The rest is repetition: GL_FLOAT with GL_FALSE, or GL_UNSIGNED_BYTE with GL_TRUE, then a sizeof and an Offset around an offsetof.

The instance data has a second kind of duplication. InstancesFor and DrawRuns both point three matrix rows at locations from kInstanceRow0 and a packed colour at kInstanceColor. They do it with nearly identical loops, one over InstanceData and one over ItemInstance. The rule that row n lies n * sizeof(glm::vec4) bytes into the instance is therefore written twice, and a change to how the shaders read an instance has to be made in both places.

The third repeated piece is switching attributes on. RunVaoFor loops over a range and sets a divisor of 1 on each location, while InstancesFor does the same work interleaved with its pointers and repeats it once more for the colour. The streams enable their locations one at a time.

I want a few small functions in the anonymous namespace next to Offset, because they need no renderer state and the class declaration can then stay untouched. EnableAttributes takes a first location, a last location and a divisor. PointFloats and PointColor each wrap one glVertexAttribPointer call. PointInstances is built on those two and covers the rows and the colour of an instance struct.

I considered one helper that both enables and points an attribute, which would make the stream setup shorter still. It does not suit DrawRuns, which sets its pointers again for every run on a vertex array where RunVaoFor has already enabled the locations. Such a helper would add redundant GL calls to each run in both passes. Keeping enabling apart from pointing matches the split that the comment in RunVaoFor already describes.

PointInstances is a template over the instance struct, since InstanceData and ItemInstance are unrelated types that both have rows first and a member called color. Passing a stride and a colour offset as plain numbers would also work, but then every caller has to supply two values that must belong to the same struct. With the type as the argument, sizeof and offsetof cannot come from different structs.

A run with first equal to 10 shows that the arithmetic holds. ItemInstance is 56 bytes, so base is 560. Today the rows go to 560, 576 and 592, the colour to 608 and the shade to 612, all with a stride of 56. PointInstances<ItemInstance>(560) gives the same three row offsets and 608 for the colour, and the separate PointColor call for kInstanceShade gives 612. For an instance group the base is 0 and InstanceData is 52 bytes, so both forms give rows at 0, 16 and 32 and the colour at 48, with a stride of 52.

The shade needs care. InstanceData has no shade member, and the leaves' vertex arrays leave location 7 disabled; the drawing code probably relies on that to supply a constant value meaning no shade. So InstancesFor must enable kInstanceRow0 through kInstanceColor, which is 3 to 6, while RunVaoFor enables 3 to 7. For the same reason PointInstances stops at the colour, and DrawRuns sets the shade pointer itself. Enabling location 7 on a group's array would make the shader read an attribute that has no pointer behind it.

The particle and overlay arrays now pass a divisor of 0 to EnableAttributes, where no divisor is set today. Zero is GL's default for a vertex array attribute, and these arrays have just been generated, so the extra calls leave their state as it was. That is worth a handful of calls at start-up to avoid a second enabling function. The ranges are 0 to 2 for particles and 0 to 4 for the overlay, the same locations that are enabled now.

Order matters in one respect: glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. The helpers bind nothing, so the existing glBindBuffer calls must still come first, and they do in all four places. I will state this dependency above PointFloats, because the buffer is no longer obvious from the helper's arguments. Enabling and setting a divisor do not depend on that binding, so moving them ahead of the pointers in InstancesFor is safe.

Some comments have to move with the code. The explanation of GL_TRUE scaling packed bytes belongs on PointColor, and the meaning of the divisor belongs on EnableAttributes. The note above the location constants says that RunVaoFor loops over the range, which will no longer be accurate, so it should describe the ranges passed to EnableAttributes instead. The requirement that the range stays free of gaps remains, and it now applies to instance groups as well. In the overlay layout, location 3 reads four floats starting at local, although local is a vec2; it also covers halfSize, which follows it in OverlayVertex. With the calls this short, a brief comment there keeps the 4 from looking like a mistake.

A useful test needs a GL context. It could draw a frame with a shaded item run that does not start at instance 0, an instance group, particles and a rounded overlay rectangle, and compare the result of ReadPixels with a picture taken before the change. The nonzero start exercises the base offset, the shaded run exercises location 7, and the group checks that location 7 stays disabled where it should. Without such a test, querying stride, divisor and enabled state with glGetVertexAttribiv on each vertex array would pin down the same facts more directly.

@@ -22,14 +22,42 @@
 namespace engine::render {
 namespace {
 
-// The three matrix rows take locations 3, 4 and 5. RunVaoFor loops from the first row to the
-// shade, so the range must stay free of gaps, and the numbers must agree with the shaders.
+// The three matrix rows take locations 3, 4 and 5. EnableAttributes is given ranges that start at
+// the first row, so they must stay free of gaps, and the numbers must agree with the shaders.
 constexpr GLuint kInstanceRow0 = 3;
 constexpr GLuint kInstanceColor = 6;
 constexpr GLuint kInstanceShade = 7;
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Switches on the attributes from first to last, both included, in the bound vertex array. A
+// divisor of 0 moves them on once per vertex, a divisor of 1 once per instance.
+void EnableAttributes(GLuint first, GLuint last, GLuint divisor) {
+  for (GLuint a = first; a <= last; ++a) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribDivisor(a, divisor);
+  }
+}
+
+// This and the functions below read from the buffer that is bound to GL_ARRAY_BUFFER when they are
+// called, so the caller binds it first.
+void PointFloats(GLuint location, GLint components, GLsizei stride, size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+}
+
+// Colours are packed bytes; GL_TRUE scales them so that 255 reaches the shader as 1.0.
+void PointColor(GLuint location, GLsizei stride, size_t offset) {
+  glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offset));
+}
+
+// Points the matrix rows and the colour at the instances that start base bytes into the buffer.
+template <class Instance>
+void PointInstances(size_t base) {
+  for (GLuint row = 0; row < 3; ++row)
+    PointFloats(kInstanceRow0 + row, 4, sizeof(Instance), base + row * sizeof(glm::vec4));
+  PointColor(kInstanceColor, sizeof(Instance), base + offsetof(Instance, color));
+}
 
 }  // namespace
 
@@ -173,13 +201,10 @@
   // buffer bound when it is set. Both buffers can therefore be refilled later without touching the
   // array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), Offset(offsetof(ParticleVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), Offset(offsetof(ParticleVertex, corner)));
-  glEnableVertexAttribArray(2);
-  // Colours are packed bytes; GL_TRUE scales them so that 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ParticleVertex), Offset(offsetof(ParticleVertex, color)));
+  EnableAttributes(0, 2, 0);
+  PointFloats(0, 3, sizeof(ParticleVertex), offsetof(ParticleVertex, position));
+  PointFloats(1, 2, sizeof(ParticleVertex), offsetof(ParticleVertex, corner));
+  PointColor(2, sizeof(ParticleVertex), offsetof(ParticleVertex, color));
 
   glGenBuffers(1, &overlayBuffer_);
   glGenVertexArrays(1, &overlayVao_);
@@ -188,16 +213,13 @@
   // Particles and overlay share one index buffer, since both are lists of quads with four vertices
   // each.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), Offset(offsetof(OverlayVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), Offset(offsetof(OverlayVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(OverlayVertex), Offset(offsetof(OverlayVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), Offset(offsetof(OverlayVertex, local)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), Offset(offsetof(OverlayVertex, radius)));
+  EnableAttributes(0, 4, 0);
+  PointFloats(0, 2, sizeof(OverlayVertex), offsetof(OverlayVertex, position));
+  PointFloats(1, 2, sizeof(OverlayVertex), offsetof(OverlayVertex, uv));
+  PointColor(2, sizeof(OverlayVertex), offsetof(OverlayVertex, color));
+  // Four floats: local and the halfSize that follows it.
+  PointFloats(3, 4, sizeof(OverlayVertex), offsetof(OverlayVertex, local));
+  PointFloats(4, 1, sizeof(OverlayVertex), offsetof(OverlayVertex, radius));
   glBindVertexArray(0);
 }
 
@@ -244,17 +266,9 @@
     glBindVertexArray(gpu.vao);
     mesh.BindTo();
     glBindBuffer(GL_ARRAY_BUFFER, gpu.buffer);
-    for (GLuint row = 0; row < 3; ++row) {
-      glEnableVertexAttribArray(kInstanceRow0 + row);
-      glVertexAttribPointer(kInstanceRow0 + row, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                            Offset(row * sizeof(glm::vec4)));
-      // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
-      glVertexAttribDivisor(kInstanceRow0 + row, 1);
-    }
-    glEnableVertexAttribArray(kInstanceColor);
-    glVertexAttribPointer(kInstanceColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(InstanceData),
-                          Offset(offsetof(InstanceData, color)));
-    glVertexAttribDivisor(kInstanceColor, 1);
+    // Stops at the colour: these instances have no shade, so its attribute stays off.
+    EnableAttributes(kInstanceRow0, kInstanceColor, 1);
+    PointInstances<InstanceData>(0);
     glBindVertexArray(0);
   }
   InstanceGroup& g = group;
@@ -301,10 +315,7 @@
   gpuMesh.BindTo();
   // Only the enabling and the divisors are kept here. The instance pointers differ from run to
   // run, so DrawRuns must set them before it draws with this array.
-  for (GLuint a = kInstanceRow0; a <= kInstanceShade; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
+  EnableAttributes(kInstanceRow0, kInstanceShade, 1);
   glBindVertexArray(0);
   return it->second;
 }
@@ -451,13 +462,8 @@
     // instance is 56 bytes: a run starting at 10 has its base at 560, its colour at 608 and its
     // shade at 612.
     const size_t base = run.first * sizeof(ItemInstance);
-    for (GLuint row = 0; row < 3; ++row)
-      glVertexAttribPointer(kInstanceRow0 + row, 4, GL_FLOAT, GL_FALSE, sizeof(ItemInstance),
-                            Offset(base + row * sizeof(glm::vec4)));
-    glVertexAttribPointer(kInstanceColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ItemInstance),
-                          Offset(base + offsetof(ItemInstance, color)));
-    glVertexAttribPointer(kInstanceShade, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ItemInstance),
-                          Offset(base + offsetof(ItemInstance, shade)));
+    PointInstances<ItemInstance>(base);
+    PointColor(kInstanceShade, sizeof(ItemInstance), base + offsetof(ItemInstance, shade));
     // A mesh lying exactly on another face is pulled a little toward the
     // camera, so it wins instead of flickering.
     const bool decal = !shadowCasters && run.mesh->drawsOverSurface;
